The System.ini tests mostly look at the one member a case is about. A key whose value lands in a neighbouring member, or an ignored line that changes some other setting, goes unnoticed, and a swapped pair of boot defaults can slip through too. The tests should pin that each boot key and each Replay_ key sets its own setting and leaves the rest alone, both alone in a file and with all keys together. They should also pin that boot defaults go by position and that applying them makes replay keys absent again. Only the tests change.

The settings are a flat structure of similar members: ten 32-bit numbers, one string, and four replay entries that each hold a present flag and a value. In such a structure the likeliest mistake is a value stored in the wrong member. The compiler cannot help, because every number has the same type. Only a test that looks at all members can catch every mix-up of that kind, and the present parsing checks look at two at most.

The case-sensitivity row shows the gap well. It parses "bpp=16" and then checks that colorBits is 0. That proves the lower-case key does not reach colorBits, but it says nothing about the other members. The row is meant to show that the key is ignored, and an ignored key changes nothing at all, so the check is narrower than the claim.

The row with 5000 letters as a key is weaker still. Its check is nullptr, so only the return value of 1 is tested. A key that is cut should match nothing, and the settings should come out as they went in. A cut key that wrote into the settings would pass today.

The defaults test has a similar problem at its end. After the edited keys are applied, it checks startStage and windowMode only. The boot keys carry small values that repeat, such as the 0 of both Bpp and WindowMode, so a swap of two positions with equal values is invisible. Distinct values at every numeric position remove that ambiguity.

I therefore want one comparison of two complete SystemSettings, and expected settings that each test builds from the defaults. The obvious alternative is to add more single EXPECT_EQ lines to each test, but that list would be copied in several places and would soon differ between them. Another is an equality operator on SystemSettings, but that belongs to the program's header and would report only that something differs, not which key. A helper in the test can name the key in its failure message.

The helper needs to know the members, and so do the tests that write one key at a time. Both can share a table that joins a key's name to a pointer to its member. For the ten numeric keys the table also holds the position in the boot key list and a value for the file. The four replay keys get a second table, because their members are ReplayIniKey and they have no place in the boot list.

The comparison has one deliberate limit. For a replay key that is expected to be absent, I compare the present flag and not the value. The value of an absent entry has no meaning to a reader of the settings, and the parser may well leave a rejected number there. Pinning it would turn an implementation detail into a rule. When the entry is expected to be present, both fields must agree.

With this, the first new test parses one key per file. Take "Direct3D=1" followed by Exit. The default of direct3D is 2, so the expected settings are the defaults with direct3D set to 1, and the parse must return 1. If the value went to windowMode instead, the comparison would report Direct3D as 2 where 1 is wanted and WindowMode as 1 where 0 is wanted.

The numeric file values must differ from the defaults, or a key that is dropped would look as if it had been read. I state that with an ASSERT_NE before the expected member is changed, so a later change of the boot values cannot quietly empty the test. The replay keys do not need this guard, because their present flag goes from 0 to 1 whatever their value is.

The file values themselves should be ordinary ones: 16 for Bpp, and 0 or 1 for the other numeric keys. The replay values need a little care, since a replay entry may limit what it accepts. I use 0 for Replay_On, 1 for Replay_AutomaticSave, 2 for Replay_PlaybackOrder and 21 for Replay_AutomaticMessageProgress, and I expect each to be stored unchanged. Limits and odd values belong in the table of edge cases, not here.

A single key per file does not show that a later key leaves an earlier one in place. A second test therefore writes all fifteen keys into one file and compares the result once. It puts the replay keys first and FreeStage after the numbers, so the file does not follow the boot list, and the test also shows that the order in the file does not matter.

For the defaults I extend the existing test, which already has an edited key list at hand. The numeric positions receive 101, 102 and so on up to 110, so Direct3D must give 101 and WindowMode 102. Before the defaults are applied again I mark all four replay entries as present. The header says that the defaults leave them absent, and a caller whose read fails halfway relies on that. The loop also checks that the name at each position is the one in my table, so the two lists cannot drift apart.

Back to the example of "bpp=16". Under the present check, a parser that ignored the key for colorBits but stored 16 in windowMode would pass, since colorBits is still 0. Under the full comparison, WindowMode is 16 where 0 is wanted, and the row fails with the key's name. The correct result passes both, as every member keeps its default.

The line-limit test and the file test gain from the same helper. Ten thousand lines of "x" followed by an unread "Bpp=16" should leave all settings at their defaults, not just colorBits. The file with "Bpp=32" should differ from the defaults in colorBits alone. In each place the full comparison includes the single check it replaces, so nothing is loosened. All of these expectations follow from the header's description and the existing checks, and the program itself needs no change.

@@ -31,6 +31,67 @@
   SystemSettings s;
   SetSystemIniDefaults(s, DefaultSystemIniKeys());
   return s;
+}
+
+// A numeric boot key: its position in the key list, its name, the member it sets and a value for
+// the file that differs from its default.
+struct NumberKey {
+  std::size_t position;
+  const char* key;
+  std::int32_t SystemSettings::*member;
+  std::int32_t value;
+};
+
+const std::vector<NumberKey>& NumberKeys() {
+  static const std::vector<NumberKey> keys = {
+      {0, "Direct3D", &SystemSettings::direct3D, 1},
+      {1, "WindowMode", &SystemSettings::windowMode, 1},
+      {2, "Bpp", &SystemSettings::colorBits, 16},
+      {3, "VSync", &SystemSettings::vsync, 1},
+      {4, "D3D_FontCache", &SystemSettings::d3dFontCache, 1},
+      {5, "DD_FontCache", &SystemSettings::ddFontCache, 0},
+      {6, "DD_VideoStretch", &SystemSettings::videoStretch, 1},
+      {7, "ShowFps", &SystemSettings::showFps, 0},
+      {9, "English", &SystemSettings::english, 1},
+      {10, "Midi_DirectMusic", &SystemSettings::midiDevice, 0},
+  };
+  return keys;
+}
+
+// A "Replay_" key: its name, the member it sets and a value that is stored as written.
+struct ReplayKey {
+  const char* key;
+  ReplayIniKey SystemSettings::*member;
+  std::int32_t value;
+};
+
+const std::vector<ReplayKey>& ReplayKeys() {
+  static const std::vector<ReplayKey> keys = {
+      {"Replay_On", &SystemSettings::replayOn, 0},
+      {"Replay_AutomaticSave", &SystemSettings::replayAutoSave, 1},
+      {"Replay_PlaybackOrder", &SystemSettings::replayOrder, 2},
+      {"Replay_AutomaticMessageProgress", &SystemSettings::replayMessageProgress, 21},
+  };
+  return keys;
+}
+
+std::string IniLine(const char* key, std::int32_t value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// Compares every member. The value of a replay key that should be absent has no meaning and is
+// not compared.
+void ExpectSameSettings(const SystemSettings& got, const SystemSettings& want) {
+  for (const auto& k : NumberKeys()) EXPECT_EQ(got.*k.member, want.*k.member) << k.key;
+  EXPECT_EQ(got.startStage, want.startStage);
+  for (const auto& k : ReplayKeys()) {
+    const ReplayIniKey& g = got.*k.member;
+    const ReplayIniKey& w = want.*k.member;
+    EXPECT_EQ(g.present, w.present) << k.key;
+    if (w.present != 0) {
+      EXPECT_EQ(g.value, w.value) << k.key;
+    }
+  }
 }
 
 TEST(SystemIni, DefaultsComeFromTheBootKeys) {
@@ -51,6 +112,20 @@
   SetSystemIniDefaults(s, keys);
   EXPECT_EQ(s.startStage, "data\\levx\\a.levx");
   EXPECT_EQ(s.windowMode, 1);
+  // A different number at each position shows that it fills its own member. Replay keys that were
+  // present become absent again.
+  SystemSettings want;
+  want.startStage = keys[8].text;
+  std::int32_t next = 101;
+  for (const auto& k : NumberKeys()) {
+    EXPECT_EQ(keys[k.position].key, k.key);
+    keys[k.position].value = next;
+    want.*k.member = next;
+    ++next;
+  }
+  for (const auto& k : ReplayKeys()) s.*k.member = ReplayIniKey{1, 1};
+  SetSystemIniDefaults(s, keys);
+  ExpectSameSettings(s, want);
 }
 
 TEST(SystemIni, EdgeCases) {
@@ -102,7 +177,8 @@
          EXPECT_EQ(s.windowMode, 1);
        }},
       {"a file that ends right after a NUL in a value fails", "Bpp=16\0"s, 0, nullptr},
-      {"keys are case-sensitive", "bpp=16\nExit\n", 1, [](const SystemSettings& s) { EXPECT_EQ(s.colorBits, 0); }},
+      {"keys are case-sensitive", "bpp=16\nExit\n", 1,
+       [](const SystemSettings& s) { ExpectSameSettings(s, Defaults()); }},
       {"rest of the line after a blank is a new key", "Bpp=16 VSync=0\nExit\n", 1,
        [](const SystemSettings& s) {
          EXPECT_EQ(s.colorBits, 16);
@@ -114,7 +190,8 @@
          EXPECT_EQ(s.showFps, INT32_MIN);
        }},
       {"not a number is 0", "VSync=abc\nExit\n", 1, [](const SystemSettings& s) { EXPECT_EQ(s.vsync, 0); }},
-      {"an over-long key is cut, not a crash", std::string(5000, 'K') + "=1\nExit\n", 1, nullptr},
+      {"an over-long key is cut, not a crash", std::string(5000, 'K') + "=1\nExit\n", 1,
+       [](const SystemSettings& s) { ExpectSameSettings(s, Defaults()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +203,52 @@
   }
 }
 
+TEST(SystemIni, EachKeySetsOnlyItsOwnMember) {
+  for (const auto& k : NumberKeys()) {
+    SCOPED_TRACE(k.key);
+    SystemSettings s = Defaults();
+    SystemSettings want = Defaults();
+    // A value equal to the default would not show whether the key was read.
+    ASSERT_NE(want.*k.member, k.value);
+    want.*k.member = k.value;
+    EXPECT_EQ(ParseSystemIni(IniLine(k.key, k.value) + "Exit\n", s, DefaultSystemIniKeys()), 1);
+    ExpectSameSettings(s, want);
+  }
+  for (const auto& k : ReplayKeys()) {
+    SCOPED_TRACE(k.key);
+    SystemSettings s = Defaults();
+    SystemSettings want = Defaults();
+    want.*k.member = ReplayIniKey{1, k.value};
+    EXPECT_EQ(ParseSystemIni(IniLine(k.key, k.value) + "Exit\n", s, DefaultSystemIniKeys()), 1);
+    ExpectSameSettings(s, want);
+  }
+  SystemSettings s = Defaults();
+  SystemSettings want = Defaults();
+  want.startStage = "data\\levx\\a.levx";
+  EXPECT_EQ(ParseSystemIni("FreeStage=data\\levx\\a.levx\nExit\n", s, DefaultSystemIniKeys()), 1);
+  ExpectSameSettings(s, want);
+}
+
+TEST(SystemIni, AllKeysInOneFile) {
+  // The replay keys come first and FreeStage follows the numbers, so the file does not keep to
+  // the order of the boot keys.
+  std::string bytes;
+  SystemSettings want;
+  for (const auto& k : ReplayKeys()) {
+    bytes += IniLine(k.key, k.value);
+    want.*k.member = ReplayIniKey{1, k.value};
+  }
+  for (const auto& k : NumberKeys()) {
+    bytes += IniLine(k.key, k.value);
+    want.*k.member = k.value;
+  }
+  bytes += "FreeStage=data\\levx\\a.levx\nExit\n";
+  want.startStage = "data\\levx\\a.levx";
+  SystemSettings s = Defaults();
+  EXPECT_EQ(ParseSystemIni(bytes, s, DefaultSystemIniKeys()), 1);
+  ExpectSameSettings(s, want);
+}
+
 TEST(SystemIni, LineLimitCountsAsRead) {
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "x\n";
@@ -134,7 +257,7 @@
   many += "Bpp=16\n";  // line 10,001: never read
   SystemSettings s = Defaults();
   EXPECT_EQ(ParseSystemIni(many, s, DefaultSystemIniKeys()), 1);
-  EXPECT_EQ(s.colorBits, 0);
+  ExpectSameSettings(s, Defaults());
 }
 
 TEST(SystemIni, MissingFileFails) {
@@ -146,7 +269,9 @@
   // matches without regard to case.
   testkit::WriteText(dir / "system.ini", "Bpp=32\nExit\n");
   EXPECT_EQ(ReadSystemIni("System.ini", s, DefaultSystemIniKeys()), 1);
-  EXPECT_EQ(s.colorBits, 32);
+  SystemSettings want = Defaults();
+  want.colorBits = 32;
+  ExpectSameSettings(s, want);
 }
 
 }  // namespace
